The password of an additional account is stored once per account name, yet several primary accounts can list the same account. Taking it off one primary's list erases the password that the others still need at sign-on. The password must survive a removal for as long as another primary in the settings file lists the account, and go with the last one. A failed edit should not upset the password either: if the shortened list cannot be written, the password stays, and if an added account cannot be listed, the previously stored password is put back, or none is left if there was none.

The cause is visible in the two preference names. AdditionalAccountsPreference builds its name from the primary account, so each primary has a list of its own. AccountPasswordPreference builds its name from the listed account alone, so there is one password for that account in the whole settings file. Remove nevertheless treats the password as if it belonged to the list being edited, and erases it unconditionally.

Take two primaries, "Ann" and "Ben", that both list "Carol". Their lists are kept under aimcc.accounts.additional.ann and aimcc.accounts.additional.ben, and both rely on aimcc.accounts.password.carol. When Remove runs for Ann, the present code erases that password and then writes Ann's shortened list. Ben's list still names Carol, but the password is gone. The layer then probably cannot sign Carol on with Ben, and nothing on Ben's side explains why.

The order inside Remove adds a second problem. The erase comes first, and the result of WriteList is simply returned. If WriteList fails, the caller gets false, but the password has already been erased. An account that is still listed has then lost its password, although the operation reports failure.

Add has the matching weakness. It calls WriteProtected, which replaces whatever was stored for that account, and only then writes the list. If WriteList fails, the result is NotStored, yet the new password stays. Where another primary lists the account, its password has been replaced by an edit that did not take place. Where no list names the account, a password stays behind for an account that was never added.

Changing the password preference to include the primary would separate the lists completely, but I rule it out. The name is a stored format that the AIM layer reads, and existing files hold passwords under it. The shared password therefore has to stay, and the code has to find out whether anybody still needs it. A reference count next to the password is no better, because it would be a new setting that existing files lack and that could drift away from the lists.

The lists themselves already hold the answer, so I search them. CIni offers SectionNames and KeyNames, and CPreferenceStore documents how the values lie in the file. A list is a section named after the whole preference, with one key per element. A single name is a value whose section is the preference name up to its last dot and whose key is the rest. In both forms every listed name is one value in a section that either begins with kListPrefix or equals it without its final dot. ListedByAnyPrimary can therefore walk the keys of those sections and read each one with ReadValue, without treating the two forms separately.

HoldsAccountLists makes the choice of sections by adding a dot to the section name and comparing its start with kListPrefix. That accepts aimcc.accounts.additional, where a single name for a primary such as "ann" is stored, and aimcc.accounts.additional.ann, where her list is stored. It rejects a section such as aimcc.accounts.additionals, because an "s" stands where the prefix has its dot. A primary name that itself contains a dot also works, since its single value falls into a longer section that still begins with the prefix. CIni compares names without regard to case, so I use CompareStringOrdinal with case ignored.

The store lets a list section win over a single value of the same preference name. A single value hidden in this way is not part of anyone's effective list, and it must not keep a password alive. ListedByAnyPrimary therefore skips a value when IsList is true for its preference. The list that hides the value is a section under the same prefix, so its own elements are examined in their turn. Names are compared through NormalizedScreenName on both sides, so "Carol" in one list and "ca rol" in another count as the same account, just as they share one password preference.

In Remove I write the shortened list first and return false if that fails, before the password is touched. Only then do I search. This order also means that I need not exclude the current primary from the search: its stored list no longer contains the name, so any match comes from another primary. For Ann and Ben, removing Carol from Ann's list finds Carol in Ben's section and keeps the password. Removing her from Ben's list afterwards finds no match, and the password is erased. With a single primary the outcome of a successful removal is the same as today.

The boolean result of Remove keeps its meaning. It is still false when the list cannot be written and true when it can, and a failed erase of the password is still not reported. The settings window hands this result on, so a removal that leaves the password in place for another primary must count as a success. The promise that Remove forgets the password now holds from the moment no primary lists the account.

In Add I read the stored text of the password before WriteProtected replaces it. That text is the protected form, and I never need the plain password: WriteValue can put the same text back, because a protected secret is kept as an ordinary single value. Suppose Ben's list already relies on a stored text P1, and adding Carol for Ann stores P2 before Ann's list fails to be written. Today P2 remains; afterwards RestorePassword writes P1 back. If there was no earlier text, it erases the preference. The result is NotStored in either case. A successful Add still replaces the shared password with the newly typed one, which is right for one account with one password.

Two limits remain. Restoring is a best effort, because a file that refuses the list may refuse the password too, and NotStored is all the caller can learn in that case. The list of a primary that nobody uses any more still counts as a list, so it keeps the password until the account is taken off it. I accept that, because the code has no sound way to tell a forgotten primary from one that signs on rarely.

Tests should pin down the shared case first: two primaries list the same account with different spelling, the first removal leaves the password readable, and the second erases it. The same check belongs on a list stored as a single value, and on a primary whose name contains a dot. A hidden single value beside a list should not hold the password back. The failure paths need a settings file in which the password can be written but the list cannot, which is probably harder to arrange, so how to provoke that still has to be checked.

@@ -3,7 +3,9 @@
  * named after the primary account, along with one protected password per listed account. Every
  * comparison goes through NormalizedScreenName, so "Jo Smith" and "josmith" count as the same
  * account, while the list keeps names as typed. Add and Remove both start from Names(), change
- * that vector and write it back whole.
+ * that vector and write it back whole. A password belongs to the account and not to the primary
+ * that lists it: all primaries listing the account share it, and it is forgotten when the last
+ * of them takes the account off its list.
  */
 #include "settings/AdditionalAccounts.h"
 
@@ -21,6 +23,49 @@
 constexpr wchar_t kPasswordPrefix[] = L"aimcc.accounts.password.";
 // What the network accepts as a screen name's length.
 constexpr size_t kMaxScreenName = 97;
+
+// Whether a section of the settings file can hold additional accounts: a list is a section
+// under the prefix, and a single name is a value in the section named by its preference up to
+// the last dot, which can be the prefix without its own dot.
+bool HoldsAccountLists(const std::wstring& section)
+{
+    const std::wstring prefix = kListPrefix;
+    const std::wstring dotted = section + L".";
+    // The file compares names without regard to case.
+    return dotted.size() >= prefix.size()
+        && CompareStringOrdinal(dotted.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the list of any primary account in the settings file names the account.
+bool ListedByAnyPrimary(const CIni& ini, const std::wstring& screenName)
+{
+    const std::wstring wanted = NormalizedScreenName(screenName);
+    const CPreferenceStore store(ini);
+    for (const std::wstring& section : ini.SectionNames()) {
+        if (!HoldsAccountLists(section))
+            continue;
+        // The elements of a list and single names are stored alike, one value per key.
+        for (const std::wstring& key : ini.KeyNames(section.c_str())) {
+            const std::wstring preference = section + L"." + key;
+            // A list hides a single value of the same name.
+            std::wstring listed;
+            if (!store.IsList(preference) && store.ReadValue(preference, listed)
+                && NormalizedScreenName(listed) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts back the protected text a password preference held, or erases it when it held none.
+void RestorePassword(const CPreferenceStore& store, const std::wstring& preference, const std::wstring& before)
+{
+    if (before.empty())
+        store.Erase(preference);
+    else
+        store.WriteValue(preference, before);
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
     return kListPrefix + NormalizedScreenName(primary);
 }
 
+// The name holds no primary account, so every primary that lists the account uses the same
+// password.
 std::wstring AccountPasswordPreference(const std::wstring& account)
 {
     return kPasswordPrefix + NormalizedScreenName(account);
@@ -96,14 +143,23 @@
     if (password.empty())
         return AddAccountResult::NoPassword;
     const CPreferenceStore store(ini_);
+    // Another primary may list the account already, so the stored text is kept at hand until
+    // the list is written.
+    const std::wstring passwordName = AccountPasswordPreference(screenName);
+    std::wstring before;
+    if (!store.ReadValue(passwordName, before))
+        before.clear();
     // The password is written before the list is extended; a failure at either step returns
     // NotStored.
-    if (!store.WriteProtected(AccountPasswordPreference(screenName), password))
+    if (!store.WriteProtected(passwordName, password))
         return AddAccountResult::NotStored;
     // The new name is appended after the existing ones, as typed, not normalised.
     names.push_back(screenName);
-    if (!store.WriteList(AdditionalAccountsPreference(primary_), names))
+    if (!store.WriteList(AdditionalAccountsPreference(primary_), names)) {
+        // The account was not added, so its password goes back to what it was.
+        RestorePassword(store, passwordName, before);
         return AddAccountResult::NotStored;
+    }
     return AddAccountResult::Added;
 }
 
@@ -119,8 +175,13 @@
         return false;
     names.erase(kept, names.end());
     const CPreferenceStore store(ini_);
-    // The password is erased under the normalised key; the result reports only whether the
-    // shortened list was written.
-    store.Erase(AccountPasswordPreference(screenName));
-    return store.WriteList(AdditionalAccountsPreference(primary_), names);
+    // The list is written first: when that fails, the account stays listed and needs its
+    // password. The result reports only whether the shortened list was written.
+    if (!store.WriteList(AdditionalAccountsPreference(primary_), names))
+        return false;
+    // This primary's list no longer holds the name, so a match is another primary's account,
+    // which still signs on with the password.
+    if (!ListedByAnyPrimary(ini_, screenName))
+        store.Erase(AccountPasswordPreference(screenName));
+    return true;
 }
